The disk space tests cover only the raw-data drive running out of room. The grid drive's alerts are checked only for being absent, so a program that lost its low-space warning for grid data (827) would still pass. Low space is also tried with a single warning limit, so a program that ignored the operator's setting would pass too. Please cover a grid drive that runs low by itself and gets room again, a raw drive that stays low without being called full, and a warning limit other than 1 GB. The existing checks must stay as strict as they are.

The weakness lies in what the present checks can notice. The existing disk case gives the raw drive 768 MB and the grid drive 2 GB, sets the limit to 1 GB and then looks at alerts at the operator GUI. For the grid drive it expects the count of 827 to be 0 just after start-up, and the sum of 827 and 854 to be 0 once the raw drive is full. Both are checks for absence, and a program that cannot raise a grid alert at all satisfies them.

To see this with values, I take a program in which the grid comparison is broken and 827 is never sent. Under the present lines the sum is 0 + 0, the expected value is 0, and the case passes. With a 2 GB raw drive, a 768 MB grid drive and a 1 GB limit, the new case waits for one 827 line. That wait runs out after `CProgramRun::generousMs`, which is 60000 ms, and the case fails with the listener's output in the message.

The second gap is the limit itself. `LOW_DISKSPACE_WARNING_LIMIT` is written as 1, so a program that ignores the token and compares with a built-in 1 GB behaves identically. I want a size that is roomy at one limit and low at another. The existing case already treats 2 GB as roomy at a 1 GB limit, because it grows the raw drive to that size and then expects no further alerts. With a limit of 3, the same 2 GB must raise 826.

For that case I give the grid drive 4 GB instead of making both drives low. The limit then falls between the two sizes, so one run shows that 2 GB is below 3 and 4 GB is not. The raw text can be checked as well: the existing case expects the message to start with "Low disk space for raw data in D:/hyxdata/raw/: 0." for a drive of 0.75 GB, so a 2 GB drive should give the same text followed by "2.". A tmpfs size is only an upper bound, so a 4 GB mount with two empty folders on it costs practically no memory.

The third case concerns the difference between low and full. The existing comment says that 0.75 GB is below the 1 GB limit but above the 0.5 GB that stops logging. Yet 853 is checked for absence only once, as soon as the first 826 has arrived. A program that escalated on its second or third check would get past that point unnoticed. I keep the drive at 768 MB through several checks and only then count 853.

All these cases need a reliable way to know that a check has happened. Sleeping for a few seconds would tie the result to the speed of the machine. The existing case already counts `rawSpaceGb: 2.000000` in the executive's own log, and I use the same means with the amount as a parameter. A 768 MB drive is exactly 0.75 in the units in which a 2 GB drive prints as 2.000000, so its checks should appear as 0.750000.

The grid case can use that count too, although it is the raw drive's figure that is logged. The raw drive has 2 GB from the start there, so each check should log 2.000000 whatever the grid drive does. I do not rely on a matching log field for the grid drive, because I would only be guessing its name. It does mean that a count has to start from the moment the grid drive is grown, since earlier checks have printed the same figure. For that reason the number of checks logged so far is read after the remount, and the waits are relative to it.

The recovery part follows the timing of the existing case. After the remount I wait for three more checks, take the number of 827 alerts, wait for two further checks and expect the same number. A check that was already running when the drive grew may still report low space, and the first wait gives such an alert time to arrive. The comparison also holds whether the program repeats 827 on each short check or sends it once, so the test does not fix a behaviour that I have not confirmed.

Three more cases would repeat the whole set-up: mounting, creating the two folders, the drive map, the check interval, the survey roots and the limit. I therefore move it into the `Disk` fixture as `prepareSurveyDrives`, which takes the two sizes and the limit in GB. The existing case calls it with 768 MB, 2 GB and 1, so it runs with the same drives, roots and settings as now. A failed mount, folder or settings file still stops the case through `ASSERT_TRUE`. The order of the steps changes slightly, but they all come before any program starts.

The disk-swap case keeps its own preparation. Its raw root deliberately names a drive that does not exist, and its drive map probably needs more than a plain folder for each drive. Bending the helper to fit that would need extra parameters for a single caller.

The alert codes are searched for as text such as `"(826)"` in many places. A small `alertCount` that takes the number makes the sums easier to read and keeps the parentheses in one place. They matter, because a bare 826 could occur inside some other number in a datagram. Waiting for an alert and waiting for checks become functions that report the relevant output themselves, as the fixture's `waitForLine` does for listener output. The lambda that counted roomy checks is then no longer needed, and its thresholds of 3 and 5 stay in the existing case.

I leave out a case that fills the grid drive and waits for 854. The present lines show that 854 belongs to the grid drive, but they give neither the amount of space at which it is sent nor whether something has to be running first. The raw drive's 0.5 GB threshold may well apply to both, but that would have to be checked in the program before a test depends on it. The new cases still expect 854 to stay absent where the grid drive has room.

There is also some inference in expecting 827 itself. The existing checks group it with 854 as the grid drive's alerts, next to a comment that the grid drive has room, and 826 is its counterpart for raw data at start-up. I therefore expect only the code and not its wording, since no present line states the text of the grid message.

The tests should pin down four things. A grid drive below the limit gives 827 and neither 826 nor 853, and its alerts stop when it has room. A raw drive at 0.75 GB gives 826 without 853 through four checks. A raw drive of 2 GB is low at a limit of 3 GB while a 4 GB grid drive is not. The existing sequence of low, full and recovered keeps each of its expectations. The comment at the top of the file also has to mention the added situations, because it currently describes only the raw drive's.

@@ -2,6 +2,8 @@
 // the test's own mount namespace stand for the raw-data and grid drives. The
 // raw drive runs low (826 at the operator GUI), fills up while a sounder logs
 // (853, and the CCU is told to go on without logging), and gets room again.
+// The grid drive runs low by itself (827), a raw drive that stays low is not
+// called full, and the limit for low space is the one in the settings.
 #include "integration/ExecutiveFixture.h"
 
 #include <QDir>
@@ -31,6 +33,34 @@
     return n;
 }
 
+// The alerts with this number at the operator GUI; their text ends "(826)".
+int alertCount(const CProgramRun &gui, int number)
+{
+    return countContaining(gui, "(" + QByteArray::number(number) + ")");
+}
+
+bool waitForAlert(const CProgramRun &gui, int number)
+{
+    const bool ok = waitUntil([&] { return alertCount(gui, number) > 0; }, CProgramRun::generousMs);
+    EXPECT_TRUE(ok) << "no alert " << number << "\n" << gui.out().toStdString();
+    return ok;
+}
+
+// The checks in the log of an executive started with "-debug 1" that found
+// this much room on the raw drive, written as there: "2.000000".
+int checksLogged(const CProgramRun &corvane, const QByteArray &rawSpaceGb)
+{
+    const QByteArray part = "rawSpaceGb: " + rawSpaceGb;
+    return corvane.err().count(part);
+}
+
+bool waitForChecks(const CProgramRun &corvane, const QByteArray &rawSpaceGb, int count)
+{
+    const bool ok = waitUntil([&] { return checksLogged(corvane, rawSpaceGb) >= count; }, CProgramRun::generousMs);
+    EXPECT_TRUE(ok) << corvane.err().toStdString();
+    return ok;
+}
+
 bool mountTmpfs(const QString &folder, const char *options, unsigned long flags = 0)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -71,6 +101,20 @@
                                              "token_value WHERE token = '%2')")
                                          .arg(value)
                                          .arg(token));
+    }
+
+    // The raw-data drive D: and the grid drive E: with the survey's folders
+    // on them, the limit for low space in GB, and a check every second.
+    bool prepareSurveyDrives(const char *rawSize, const char *gridSize, int lowLimitGb)
+    {
+        if (!mountDrives(rawSize, gridSize) || !QDir().mkpath(m_first + "/hyxdata/raw")
+            || !QDir().mkpath(m_second + "/hyxdata/grids")
+            || !writeSurveyRoots("D:/hyxdata/raw/", "E:/hyxdata/grids/"))
+            return false;
+        m_environment.insert("CORVANE_DRIVE_MAP", "D=" + m_first + ";E=" + m_second);
+        m_environment.insert("CORVANE_DISK_CHECK_MS", CheckEveryMs);
+        setIntegerToken("LOW_DISKSPACE_WARNING_LIMIT", lowLimitGb);
+        return true;
     }
 
     QString m_first;
@@ -94,14 +138,8 @@
 {
     // 0.75 GB on the raw drive: below the 1 GB limit, above the 0.5 GB that
     // stops logging. The grid drive has room.
-    ASSERT_TRUE(mountDrives("size=768m", "size=2g"));
+    ASSERT_TRUE(prepareSurveyDrives("size=768m", "size=2g", 1));
     const QString raw = m_first;
-    const QString grid = m_second;
-    ASSERT_TRUE(QDir().mkpath(raw + "/hyxdata/raw") && QDir().mkpath(grid + "/hyxdata/grids"));
-    m_environment.insert("CORVANE_DRIVE_MAP", "D=" + raw + ";E=" + grid);
-    m_environment.insert("CORVANE_DISK_CHECK_MS", CheckEveryMs);
-    ASSERT_TRUE(writeSurveyRoots("D:/hyxdata/raw/", "E:/hyxdata/grids/"));
-    setIntegerToken("LOW_DISKSPACE_WARNING_LIMIT", 1);
     const QString units = m_folder.path() + "/units.txt";
     {
         QFile file(units);
@@ -117,8 +155,8 @@
     };
     ASSERT_TRUE(alertSeen("Low disk space for raw data in D:/hyxdata/raw/: 0.", CProgramRun::generousMs))
         << gui->out().toStdString() << corvane->err().toStdString();
-    EXPECT_EQ(countContaining(*gui, "(827)"), 0);
-    EXPECT_EQ(countContaining(*gui, "(853)"), 0);
+    EXPECT_EQ(alertCount(*gui, 827), 0);
+    EXPECT_EQ(alertCount(*gui, 853), 0);
 
     // A sounder starts and logs (the sonar controller's R12).
     auto ccu = program("corvane-sim", "ccu");
@@ -151,7 +189,7 @@
     }
     EXPECT_LT(first826, first853);
     // The grid drive has room all along.
-    EXPECT_EQ(countContaining(*gui, "(827)") + countContaining(*gui, "(854)"), 0) << gui->out().toStdString();
+    EXPECT_EQ(alertCount(*gui, 827) + alertCount(*gui, 854), 0) << gui->out().toStdString();
 
     // Room again: the raw data moved off and the drive grown. The next check
     // sees both drives above the limit and raises nothing more.
@@ -161,19 +199,74 @@
     // clock: the count of alerts is taken two checks after the room came
     // back, when the last alert of a short-space check is long delivered, and
     // must stay as it is through two more checks.
-    const auto roomyChecks = [&](int count) {
-        return waitUntil([&] { return corvane->err().count("rawSpaceGb: 2.000000") >= count; },
-                         CProgramRun::generousMs);
-    };
-    ASSERT_TRUE(roomyChecks(3)) << corvane->err().toStdString();
-    const int lowOrFull = countContaining(*gui, "(826)") + countContaining(*gui, "(853)");
-    ASSERT_TRUE(roomyChecks(5)) << corvane->err().toStdString();
-    EXPECT_EQ(countContaining(*gui, "(826)") + countContaining(*gui, "(853)"), lowOrFull) << gui->out().toStdString();
+    ASSERT_TRUE(waitForChecks(*corvane, "2.000000", 3));
+    const int lowOrFull = alertCount(*gui, 826) + alertCount(*gui, 853);
+    ASSERT_TRUE(waitForChecks(*corvane, "2.000000", 5));
+    EXPECT_EQ(alertCount(*gui, 826) + alertCount(*gui, 853), lowOrFull) << gui->out().toStdString();
 
     corvane->terminate();
     EXPECT_EQ(corvane->finish(), 0);
     ccu->terminate();
     ccu->finish();
+}
+
+TEST_F(Disk, ALowGridDriveIsReportedByItselfUntilItHasRoomAgain)
+{
+    // The sizes the other way round: the raw drive has room all along.
+    ASSERT_TRUE(prepareSurveyDrives("size=2g", "size=768m", 1));
+
+    auto gui = listen({"25035"}, "gui");
+    auto corvane = startExecutive({"-debug", "1"});
+    ASSERT_TRUE(waitForAlert(*gui, 827)) << corvane->err().toStdString();
+    ASSERT_TRUE(waitForChecks(*corvane, "2.000000", 3));
+    EXPECT_EQ(alertCount(*gui, 826) + alertCount(*gui, 853), 0) << gui->out().toStdString();
+
+    // The raw drive's room is the same before and after, so the checks are
+    // counted from the moment the grid drive has grown.
+    ASSERT_TRUE(mountTmpfs(m_second, "size=2g", MS_REMOUNT));
+    const int before = checksLogged(*corvane, "2.000000");
+    ASSERT_TRUE(waitForChecks(*corvane, "2.000000", before + 3));
+    const int low = alertCount(*gui, 827);
+    ASSERT_TRUE(waitForChecks(*corvane, "2.000000", before + 5));
+    EXPECT_EQ(alertCount(*gui, 827), low) << gui->out().toStdString();
+
+    corvane->terminate();
+    EXPECT_EQ(corvane->finish(), 0);
+}
+
+TEST_F(Disk, ARawDriveThatStaysLowIsNotCalledFull)
+{
+    // 0.75 GB at every check: low, but above the 0.5 GB that stops logging.
+    ASSERT_TRUE(prepareSurveyDrives("size=768m", "size=2g", 1));
+
+    auto gui = listen({"25035"}, "gui");
+    auto corvane = startExecutive({"-debug", "1"});
+    ASSERT_TRUE(waitForAlert(*gui, 826)) << corvane->err().toStdString();
+    ASSERT_TRUE(waitForChecks(*corvane, "0.750000", 4));
+    EXPECT_EQ(alertCount(*gui, 853), 0) << gui->out().toStdString();
+    EXPECT_EQ(alertCount(*gui, 827) + alertCount(*gui, 854), 0) << gui->out().toStdString();
+
+    corvane->terminate();
+    EXPECT_EQ(corvane->finish(), 0);
+}
+
+TEST_F(Disk, TheLimitForLowSpaceIsTheOneInTheSettings)
+{
+    // 2 GB are plenty at a limit of 1 GB; at 3 GB they are low, and only the
+    // 4 GB of the grid drive are enough.
+    ASSERT_TRUE(prepareSurveyDrives("size=2g", "size=4g", 3));
+
+    auto gui = listen({"25035"}, "gui");
+    auto corvane = startExecutive({"-debug", "1"});
+    ASSERT_TRUE(waitForAlert(*gui, 826)) << corvane->err().toStdString();
+    EXPECT_GT(countContaining(*gui, "Low disk space for raw data in D:/hyxdata/raw/: 2."), 0)
+        << gui->out().toStdString();
+    ASSERT_TRUE(waitForChecks(*corvane, "2.000000", 3));
+    EXPECT_EQ(alertCount(*gui, 853), 0) << gui->out().toStdString();
+    EXPECT_EQ(alertCount(*gui, 827) + alertCount(*gui, 854), 0) << gui->out().toStdString();
+
+    corvane->terminate();
+    EXPECT_EQ(corvane->finish(), 0);
 }
 
 TEST_F(Disk, WithDiskSwapTheTaskReportsTheDisksAndHandsDecisionsToTheGuiThread)
